In the list page tests, pullUp, pullDown and the direct reload in the strategy test each spell out the same sequence: trigger a load, wait for one more request, advance the clock. State that sequence once, so the waiting rule cannot drift between them. What the tests check must stay the same.

pullUp and pullDown have the same body except for one call. Both read channelServer->count(path) into before, start a refresh, call land with before + 1 and then advance(1). Only refreshFooter versus refreshHeader differs, and only pullUp has the comment that explains why the count is read first. The strategy test goes through the same steps by hand, because its page has no refresh header: it calls tableViewDidTriggerHeaderRefresh, then lands on the fixed number 2 and advances the clock.

I want one fixture helper, landNext, that takes the path and a callable that triggers the load. A helper that takes a refresh control would be enough for the two pull functions, but it could not serve the strategy test, which has no header to start. With a callable, all three differ only in the action they pass. pullUp and pullDown keep their names and parameters, so the tests that call them need no change.

The order inside the helper matters. The count has to be read before the action runs, otherwise a request that the server counts quickly would already be included in before, and land would wait for a request that never comes. The comment about the count therefore belongs in the helper, where it covers every use. The lambdas capture by reference, which is safe because landNext calls them before it returns and does not store them.

For a pull-down when the server has counted 1 request, the present code lands on 2, and so does the helper. In the strategy test the comment says that the reload is the second articles request, so the count before it is 1, and before + 1 gives the same 2 that is written there now. If an extra request had already been counted, the helper would wait for a third one, so the wait does not become weaker. No new test is needed, since the existing assertions on the rows and the empty view still follow each load.

@@ -68,21 +68,23 @@
         // if it is not a Page.
         return std::dynamic_pointer_cast<Page>(container->childViewControllers()[static_cast<std::size_t>(index)]);
     }
-    void pullUp(VTRefreshViewController& page, const std::string& path) {
-        // The count is taken before refreshing, so land waits for exactly one new request, however
+    // Runs `ask`, which makes the page send one more request to the path, and lands its reply.
+    template <class Ask>
+    void landNext(const std::string& path, Ask ask) {
+        // The count is taken before asking, so land waits for exactly one new request, however
         // many came earlier.
         const int before = channelServer->count(path);
-        // Starting the footer's refresh asks for the next page, as a pull-up would.
-        page.tableView()->refreshFooter()->beginRefreshing();
+        ask();
         land(path, before + 1);
         advance(1);
     }
+    void pullUp(VTRefreshViewController& page, const std::string& path) {
+        // Starting the footer's refresh asks for the next page, as a pull-up would.
+        landNext(path, [&] { page.tableView()->refreshFooter()->beginRefreshing(); });
+    }
     void pullDown(VTRefreshViewController& page, const std::string& path) {
-        const int before = channelServer->count(path);
         // Starting the header's refresh asks for page 1 again, as a pull-down would.
-        page.tableView()->refreshHeader()->beginRefreshing();
-        land(path, before + 1);
-        advance(1);
+        landNext(path, [&] { page.tableView()->refreshHeader()->beginRefreshing(); });
     }
     // Only direct subviews are searched, and the first label found wins; a view with no label
     // gives an empty string.
@@ -241,9 +243,7 @@
     channelServer->setReply(e::sdkdetailGonglue, posts(2, 1, 3));
     // With no refresh header the page's load is called directly; it is the second articles
     // request.
-    page->tableViewDidTriggerHeaderRefresh();
-    land(e::sdkdetailGonglue, 2);
-    advance(1);
+    landNext(e::sdkdetailGonglue, [&] { page->tableViewDidTriggerHeaderRefresh(); });
     EXPECT_EQ(page->tempView()->superview(), nullptr);
     // Every article row has the same fixed height of 243, whatever its content.
     for (long row : {0L, 1L}) EXPECT_EQ(page->tableView()->rectForRowAtIndexPath({0, row}).size.height, 243);
